The round trip test for the clue formats writes the solution grid into the ".non" text but never checks that it comes back. A reader that dropped the goal or turned it upside down would still pass. The tests should confirm that a ".non" goal is read back correctly and the right way up, and that no goal is reported when the text holds none.

The round trip test passes `&grid` to `WriteNon`, so the text carries the solution. After reading, though, it compares only `file.clues` with `clues`. `ClueFile` also has `hasGoal` and `goal`, and this test looks at neither. If `ReadNon` skipped the goal line, `hasGoal` would stay false and the test would still pass for all four sizes. The opposite mistake, reporting a goal for a text without one, would go unnoticed too.

The round trip is the natural place for the first check, because the random grid is already at hand to compare against. Each case therefore needs to say whether its text holds a solution. I prefer a small local struct with a `hasGoal` member to a separate test just for `WriteNon`, since the Olsak and CWD cases then also state that they give no goal, which is what their header says. `WriteNon` accepts a null goal, so a second ".non" case with `nullptr` fits the same table and covers the text without a solution. Comparing with `GridData`'s `==` is right here, as it looks at size and cells and ignores finished groups.

A round trip cannot settle the orientation by itself. `GridData` counts y from the bottom, while the goal line lists its rows top first. If the writer and the reader both got that wrong in the same way, the two mistakes would cancel out and the grid would still compare equal. A text written by hand is needed to fix the direction, with the expected picture given top row first through `test::RowsOf`.

The picture for that text has to be lopsided, or a mirrored result could slip through. I take three cells by two, with "##." above "#.#". Its row clues are 2 and 1,1, its column clues are 2, 1 and 1, and its goal is "110101". A correct reading gives back those two rows in that order. A reader that filled the grid from the bottom would give "#.#" above "##.", and one that mirrored each row would give ".##" first, so both mistakes fail. Because the width and height differ, swapped sides would show as well. The same clue text without the goal line must read successfully with `hasGoal` false and the same clues.

`hasGoal` must be asserted before the picture is compared, because `goal` means nothing without it. In the round trip, the grid comparison is likewise made only for the case that carries a goal. I leave titles alone: the ".non" header describes title lines as skipped, so I would have to check what each reader stores before expecting anything there. The random grids are filled before the cases are built, so the extra case does not alter the sequence drawn from the fixed seed. These checks should hold with the readers as they are, since they follow from the documented format.

@@ -54,18 +54,44 @@
     for (int y = 0; y < grid.Height(); ++y)
       for (int x = 0; x < grid.Width(); ++x) grid.SetCell(x, y, rng() % 3 == 0);
     const Clues clues = Clues::FromGrid(grid);
-    const std::pair<Reader, std::string> cases[] = {
-        {ReadOlsak, WriteOlsak(clues, "Noise")},
-        {ReadCwd, WriteCwd(clues)},
-        {ReadNon, WriteNon(clues, "Noise", &grid)},
+    struct Case {
+      Reader read;
+      std::string text;
+      bool hasGoal;  // whether the text holds the solution, which must then survive as well
     };
-    for (const auto& [read, text] : cases) {
+    const Case cases[] = {
+        {ReadOlsak, WriteOlsak(clues, "Noise"), false},
+        {ReadCwd, WriteCwd(clues), false},
+        {ReadNon, WriteNon(clues, "Noise", &grid), true},
+        {ReadNon, WriteNon(clues, "Noise", nullptr), false},
+    };
+    for (const Case& c : cases) {
       ClueFile file;
       ClueFileError error;
-      ASSERT_TRUE(read(text, file, error)) << error.line << ": " << error.what;
+      ASSERT_TRUE(c.read(c.text, file, error)) << error.line << ": " << error.what;
       EXPECT_EQ(file.clues, clues) << size;
+      EXPECT_EQ(file.hasGoal, c.hasGoal) << size;
+      if (c.hasGoal) {
+        EXPECT_TRUE(file.goal == grid) << size;
+      }
     }
   }
+}
+
+// The goal lists the top row first, while a grid counts its rows from the bottom. The picture
+// has no symmetry, so a flipped or mirrored goal is caught.
+TEST(PlainClueFormats, NonGoalKeepsTheTopRowOnTop) {
+  const std::string clueText = "width 3\nheight 2\nrows\n2\n1,1\ncolumns\n2\n1\n1\n";
+  ClueFile solved;
+  ClueFileError error;
+  ASSERT_TRUE(ReadNon(clueText + "goal \"110101\"\n", solved, error)) << error.line << ": " << error.what;
+  ASSERT_TRUE(solved.hasGoal);
+  EXPECT_EQ(test::RowsOf(solved.goal), (std::vector<std::string>{"##.", "#.#"}));
+
+  ClueFile unsolved;
+  ASSERT_TRUE(ReadNon(clueText, unsolved, error)) << error.line << ": " << error.what;
+  EXPECT_FALSE(unsolved.hasGoal);
+  EXPECT_EQ(unsolved.clues, solved.clues);
 }
 
 TEST(PlainClueFormats, BadInputNamesTheLine) {
